The text that a library member's name gives through `printableText()` is meant to belong to the name, but today it stands in one of two shared buffers, so asking two more members for theirs silently changes the first. Streaming a member name with `printOn` uses up those buffers as well, although it hands nothing out. A member's printable text should stay valid and unchanged as long as the name lives, and streaming a name should disturb no text given out earlier, however deeply the member is nested. The wording of names, stream padding and the two-buffer behaviour of `displayName()` stay as they are.

`Printable` promises that the result of `printableText()` is NUL-terminated and owned by the object. For a plain file name that holds, because the text comes from a string inside the name. For an `ArchiveMemberName` it does not: `FileName::printableText()` simply returns `displayName()`, and for a member that is usually a pointer into `displayBuffers`, which all members share.

Three members of one library show the effect. I take `lib.a(one.o)`, `lib.a(two.o)` and `lib.a(three.o)`, and call `printableText()` on each in that order, keeping the three pointers. The first call gets buffer 0, the second gets buffer 1, and the third gets buffer 0 again. The first pointer now reads `lib.a(three.o)`, and nothing tells the caller that its text has changed. The formatter behind "%O" probably reads names this way, so a message with three member names is the obvious place for it to go wrong.

`printOn` has a quieter form of the same problem. It writes `displayName()` to the stream and gives no pointer to anyone, yet each call on a member with a short text flips `nextDisplayBuffer` and overwrites a buffer. If a caller holds `one.displayName()` and then streams `two` twice, the held pointer reads `lib.a(two.o)`. Streaming a long name also leaves a block in `longTexts()` that the stream itself no longer needs.

The cause in both cases is that forming the text and choosing where it lives are one piece of code inside `ArchiveMemberName::displayName()`. Any function that wants the text has to accept the storage as well. So I separate the two: a file-local function `displayText` forms the text as a `std::string`, and each of the three callers decides what to do with the result.

One alternative is to add more buffers. That only moves the point of failure from the third name to a later one, and the promise in `Printable` has no number in it. Another is to keep a text for every member in `displayName()` too and drop the buffers. I don't want that, because `displayName()` is documented as using two buffers in turn, and callers that only need the text for a moment should not leave a string behind for each member.

For `printableText()` I therefore keep the text per name. The file already does this for texts too long for the buffers, with a map from the name to its block, and the destructor of `ArchiveMemberName` removes the entry. I widen that map into `keptTexts()`, keyed by `const FileName *` and holding `std::string`. The first `printableText()` call on a member stores its text, and later calls return the same pointer. A name without a `memberName()` still returns `displayName()` directly and never enters the map.

Returning `c_str()` from a string inside an `std::unordered_map` is safe here. A rehash relinks the elements but does not move them, so a pointer given out for one member survives any number of insertions for others. A stored string is never modified either, because a name's parent and member text are settled when it is constructed. The pointer lasts until the name is destroyed, which is the lifetime that `Printable` describes.

`displayName()` must keep its own rule when both functions are used on one name. If a short text is already in the map because `printableText()` was called earlier, `displayName()` should still use a buffer. The lookup therefore returns the stored text only when its size is at least `displayBufferSize`. With a library path of 242 characters and the member `one.o`, the text has 249 bytes and goes into a buffer, as it does today. With 243 characters it has 250 bytes and is kept with the name, also as today.

Storing the finished string closes a small gap as well. The present code creates the map entry through `longTexts()[this]` and only then allocates the block. If that allocation throws, an empty pointer stays in the map, and the next call finds it and returns null. With `emplace` the string is complete before the map sees it, so a failed allocation leaves no half-made entry behind.

The depth limit goes away with the split. Today `levels` has room for `maxDisplayDepth` entries, which is 72, and a deeper name calls `displayName()` on the level where the loop stopped. That call can take one buffer while the rest of the text goes into the other, so a single name of 73 levels can use both. The comment beside the constant says that libraries are walked to 64 levels, so this is mostly theoretical. Still, collecting the levels in a `std::vector` needs no constant and no special case, and then `displayText` calls `displayName()` only on a name that has no member name of its own.

The wording has to stay exact. The outermost name still contributes its own display name, so a file shown under another text keeps that text in front of its members. Each level still adds its member name in parentheses, outermost first. A member with no parent still starts with `<NULL>`, so a member `x.o` without a parent gives `<NULL>(x.o)`.

Stream formatting is easy to break here. It would be tempting for `printOn` to write the outer name and each member as separate pieces, which needs no temporary string. But a width set on the stream applies to the next item only. With `std::setw(16)`, the 12 characters of `lib.a(one.o)` get four fill characters today, whereas in pieces the padding would surround only `lib.a`. So `printOn` inserts the whole string at once, and `std::string` is padded in the same way as a C string.

There are costs. A short `displayName()` call on a member now builds a temporary string and a small vector before copying into the buffer, where the present code writes there directly. These texts go into messages and reports, so I accept that for one place that forms them. Each member asked for its printable text also keeps one string while it lives, but a member that is never asked keeps nothing unless `displayName()` is called on it and its text is too long for the buffers.

Tests should call `printableText()` on three members and check all three texts afterwards, then check that a repeated call returns the same pointer. Another test should hold two `displayName()` results, stream several other members and confirm that both held texts are intact. I would also pin down the 249 and 250 byte lengths, a member without a parent, a padded stream and a name nested deeper than 72 levels.

@@ -4,18 +4,59 @@
 #include <deque>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The display text of a name: the outermost name's own display name, then
+// "(member)" for each level of nesting.  Going up through parent() and
+// memberName() rather than through the parent's displayName() leaves the
+// static buffers of the member names alone.  A member whose parent is
+// missing shows "<NULL>" in the parent's place.
+std::string displayText(const FileName &name) {
+    std::vector<const FileName *> levels;
+    const FileName *outer = &name;
+    for (; outer && outer->memberName(); outer = outer->parent())
+        levels.push_back(outer);
+    std::string formed = outer ? outer->displayName() : "<NULL>";
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        formed += '(';
+        formed += (*level)->memberName();
+        formed += ')';
+    }
+    return formed;
+}
+
+// Member texts that must last as long as their names: those given out by
+// printableText(), and those too long for the buffers of displayName().
+// Each is formed once and given out again after; the map never moves a
+// string it holds.  A name that is destroyed takes its text with it.
+std::unordered_map<const FileName *, std::string> &keptTexts() {
+    static auto *texts = new std::unordered_map<const FileName *, std::string>;
+    return *texts;
+}
+
+} // namespace
 
 FileName::FileName(const char *text) : text(text ? text : "") {}
 
 FileName::~FileName() = default;
 
 const char *FileName::printableText() const {
-    return displayName();
+    if (!memberName()) return displayName();
+    // A member's displayName() is soon overwritten; this text is the name's own.
+    auto known = keptTexts().find(this);
+    if (known == keptTexts().end())
+        known = keptTexts().emplace(this, displayText(*this)).first;
+    return known->second.c_str();
 }
 
 void FileName::printOn(std::ostream &out) const {
-    out << displayName();
+    // In one piece, so that a width set on the stream pads the whole text.
+    out << displayText(*this);
 }
 
 const char *FileName::displayName() const {
@@ -60,71 +101,28 @@
 namespace {
 
 constexpr size_t displayBufferSize = 250;
-// Levels of nesting formed in one go; libraries are walked to 64 levels.
-constexpr size_t maxDisplayDepth = 72;
 char displayBuffers[2][displayBufferSize];
 int nextDisplayBuffer = 0;
-
-// Texts too long for the buffers, one block per name, formed at the first
-// call and given out again after: such a text may be held for the rest of the
-// run, and a name asked many times (by every message about a member) costs
-// one block, not one per call.  A name that is destroyed takes its block
-// with it.
-std::unordered_map<const ArchiveMemberName *, std::unique_ptr<char[]>> &longTexts() {
-    static auto *texts = new std::unordered_map<const ArchiveMemberName *, std::unique_ptr<char[]>>;
-    return *texts;
-}
 
 } // namespace
 
 ArchiveMemberName::~ArchiveMemberName() {
-    longTexts().erase(this);
+    keptTexts().erase(this);
 }
 
 const char *ArchiveMemberName::displayName() const {
-    // The text is formed from the outermost name down: its own display name,
-    // then "(member)" for each level.  Going up through parent() and
-    // memberName() rather than through the parent's displayName() leaves the
-    // two buffers alone, so a nested name uses one buffer like any other,
-    // and a parent text of any length is taken whole.  A member whose parent
-    // is missing shows "<NULL>" in the parent's place.
-    auto known = longTexts().find(this);
-    if (known != longTexts().end()) return known->second.get();
-    const FileName *levels[maxDisplayDepth];
-    size_t depth = 0;
-    const FileName *outer = this;
-    size_t length = 0;
-    for (; outer && outer->memberName(); outer = outer->parent()) {
-        if (depth == maxDisplayDepth) break;
-        levels[depth++] = outer;
-        length += std::strlen(outer->memberName()) + 2;
-    }
-    // Past `maxDisplayDepth` levels the rest comes from the outer name's own
-    // displayName, which takes the other buffer.
-    const char *outerText = outer ? outer->displayName() : "<NULL>";
-    length += std::strlen(outerText);
+    // A text that fits stands in the next of the two buffers, even if
+    // printableText() keeps a copy; a longer one is kept with the name.
+    auto known = keptTexts().find(this);
+    if (known != keptTexts().end() && known->second.size() >= displayBufferSize)
+        return known->second.c_str();
+    std::string formed = displayText(*this);
+    if (formed.size() >= displayBufferSize)
+        return keptTexts().emplace(this, std::move(formed)).first->second.c_str();
 
     char *target = displayBuffers[nextDisplayBuffer];
-    if (length < displayBufferSize) {
-        nextDisplayBuffer ^= 1;
-    } else {
-        std::unique_ptr<char[]> &block = longTexts()[this];
-        block = std::make_unique<char[]>(length + 1);
-        target = block.get();
-    }
-    char *end = target;
-    auto append = [&end](const char *text) {
-        size_t n = std::strlen(text);
-        std::memcpy(end, text, n);
-        end += n;
-    };
-    append(outerText);
-    while (depth > 0) {
-        *end++ = '(';
-        append(levels[--depth]->memberName());
-        *end++ = ')';
-    }
-    *end = '\0';
+    nextDisplayBuffer ^= 1;
+    std::memcpy(target, formed.c_str(), formed.size() + 1);
     return target;
 }
 
